The octree quantiser takes a tree depth from 1 to 8, but every octree test passes 8. A mistake in how shallower trees merge, order or fold colours would go unnoticed, and so would one in how a depth outside that range is handled. Please cover the depth argument: expected palettes for small shallow cases, agreement with a reference at every depth over several colour limits, the leaf limit and the system-colour layout at shallow depths, and out-of-range depths behaving like the nearest valid one. The existing checks must all stay.

The quantiser has two parameters that shape its result: the number of colours and the depth of the tree. The tests vary the first one freely, but the second is a literal 8 wherever I look. QuantisedColours passes 8 to MakeQuantizedPalette, and the leaf-limit test constructs TColorQuantizer with row.limit and 8. The depth is therefore an argument that callers may set and that no test here examines.

This matters because depth changes the palette, not just the speed. The header describes a tree of depth DepthBits whose branches follow the colour bits from the top down, so at depth d two colours sharing their top d bits in all three channels land in the same leaf and are averaged. It also says the quantiser remembers nodes at level 4, and a shortcut tied to a fixed level is exactly what could behave differently once the tree ends at or above that level.

The first step is to let the helper take a depth. I give QuantisedColours a trailing depth parameter with a default of 8, so each existing call keeps its meaning and its expected values, and new cases can state the depth they want. A second helper for shallow trees would only duplicate the bitmap and palette handling.

Next I want small cases whose answers can be worked out by hand. Take the pixels (1, 2, 3), (3, 4, 5) and (200, 0, 0) with four colours. Under the present helper, which always uses depth 8, they give three separate leaves followed by one black entry. At depth 1 only the top bit of each channel counts, so the first two pixels share a leaf and average to (2, 3, 4). The palette becomes (2, 3, 4), (200, 0, 0), black, black.

Folding needs hand-made cases too. At depth 1 the root is the only inner node, so a third leaf under a limit of 2 must fold the whole tree at once. The pixels (0, 0, 0), (0, 0, 200) and (200, 0, 100) then give a single colour: 200 div 3 is 66 for red, green is 0, and 300 div 3 is 100 for blue. The second palette entry is black.

At depth 2 the order of folding becomes visible. With (0, 0, 0), (0, 0, 64) and (255, 0, 0) and a limit of 2, the newest level-1 node is the red one. It has one child, so folding it does not reduce the leaf count. The node over the two dark leaves folds next and averages to (0, 0, 32), which leaves that colour and (255, 0, 0) in tree order.

I also want a pair of cases either side of level 4. The greys 0xF0 and 0xFF agree in their top four bits and differ in the fifth. At depth 4 they must merge into 247, since 495 div 2 drops the fraction, and at depth 5 they must stay apart. Using the same pixels for both depths makes the boundary explicit, and an off-by-one in the level at which leaves are made would break one of the two rows.

Hand-worked cases cannot reach long sequences of folds, so I also need a reference for every depth. ModelColours hands the Python script only a limit and the pixels, so it has no way to ask for another depth, and extending it would probably mean changing the script as well. I prefer a small reference in the test file itself, built differently from the quantiser so that it is unlikely to share its mistakes.

The reference names a node by the string of child digits leading to it from the root. Leaves sit in a std::map keyed by that string, and since no leaf's path is a prefix of another's, the map's order is tree order. Inner nodes are kept in one list per level with the newest at the back, so folding means taking the back of the deepest non-empty list, summing the leaves that start with its path and storing the total under that path. It uses no child arrays, no remembered nodes and no free list.

Two details of the reference need care. Before it records an inner node it has to know whether that node exists already, and an inner node exists exactly when some leaf lies below it, which one lower_bound answers. The fold loop also searches upwards for a non-empty level, and that search cannot run past the root: with a limit of at least 1, folding only happens while there are two or more leaves, and then the root is still an inner node.

A second model is only worth having if it can be trusted, so I tie it to the one already there. In the existing comparison with the Python model, I also check that the path reference at depth 8 gives the same colours, padded with black to the same size. If the reference itself were wrong about folding, that check would fail where the answer is already known, rather than leaving me to guess which side is mistaken at depth 3.

The sweep then runs depths 1 to 8 against limits 1, 2, 7, 64 and 256 on 2000 pixels from a fixed seed. Two thirds of the pixels are noise, which spreads over the upper levels. The rest are a cluster sharing its top four bits in each channel, so it only splits below level 4 and exercises the deep folds. A SCOPED_TRACE or message with the depth and limit is needed, because a bare palette mismatch would not say which combination failed; I put both in the failure message.

The range handling deserves its own check. The header promises that the depth is kept within 1 to 8, just as the colour count is kept within its range. I compare the palettes for depths 0 and -5 with the one for depth 1, and those for 9 and 1 << 20 with the one for depth 8. I also require the depth 1 and depth 8 palettes to differ for the chosen pixels; otherwise the comparison could pass even if the bounds were swapped.

Finally, two existing tests should meet shallow trees as well. The leaf-limit test gets a depth in each row, keeping its five limits at depth 8 and adding pairs from depth 1 to 5. The system-colour test gets a depth per row too, and its comparison palette must be built at the same depth, since otherwise the quantised middle part would be compared with a different tree. All the rows already there stay at depth 8, so nothing that is checked today is lost.

@@ -1,9 +1,12 @@
 // The octree quantiser: leaf colours in tree order, averaging, the folding
-// order, and the palette layouts with and without the system colours.
+// order, the depth of the tree, and the palette layouts with and without the
+// system colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "GIFColorReduction.h"
 #include "GIFImage.h"
@@ -14,11 +17,11 @@
 
 namespace {
 
-std::vector<TRGB> QuantisedColours(const std::vector<TRGB>& pixels, int colors, bool system) {
+std::vector<TRGB> QuantisedColours(const std::vector<TRGB>& pixels, int colors, bool system, int depth = 8) {
     auto b =
         color_test::MakeRGBBitmap(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[size_t(x)]; });
     TDIBReader reader(*b, vcl::pf24bit);
-    vcl::HPALETTE p = MakeQuantizedPalette(reader, colors, 8, system);
+    vcl::HPALETTE p = MakeQuantizedPalette(reader, colors, depth, system);
     std::vector<TRGB> out;
     for (const auto& e : color_test::EntriesOf(p)) {
         EXPECT_EQ(e.peFlags, 0);
@@ -59,13 +62,37 @@
     for (const auto& row : rows) EXPECT_EQ(QuantisedColours(row.pixels, row.colors, false), row.expected) << row.name;
 }
 
+TEST(Octree, ShallowTreesMergeColoursThatShareTheirTopBits) {
+    struct Row {
+        const char* name;
+        std::vector<TRGB> pixels;
+        int colors, depth;
+        std::vector<TRGB> expected;
+    } rows[] = {
+        {"one level", {{1, 2, 3}, {3, 4, 5}, {200, 0, 0}}, 4, 1, WithBlack({{2, 3, 4}, {200, 0, 0}}, 4)},
+        // The root is the only inner node: a third leaf folds the whole tree.
+        {"root folds", {{0, 0, 0}, {0, 0, 200}, {200, 0, 100}}, 2, 1, WithBlack({{66, 0, 100}}, 2)},
+        // Red's level-1 node (newest, one child) folds first, then the dark one.
+        {"two levels", {{0, 0, 0}, {0, 0, 64}, {255, 0, 0}}, 2, 2, {{0, 0, 32}, {255, 0, 0}}},
+        // The same four top bits, another fifth one.
+        {"four levels", {{0xF0, 0xF0, 0xF0}, {0xFF, 0xFF, 0xFF}}, 2, 4, WithBlack({{247, 247, 247}}, 2)},
+        {"five levels", {{0xF0, 0xF0, 0xF0}, {0xFF, 0xFF, 0xFF}}, 2, 5, {{0xF0, 0xF0, 0xF0}, {0xFF, 0xFF, 0xFF}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(QuantisedColours(row.pixels, row.colors, false, row.depth), row.expected) << row.name;
+}
+
 TEST(Octree, SystemColoursFrameTheQuantisedOnes) {
     auto def = vcl::DefaultPaletteEntries();
     struct Row {
         std::vector<TRGB> pixels;
-    } rows[] = {{{}}, {{{1, 2, 3}}}, {{{255, 255, 255}, {0, 0, 0}, {9, 200, 77}}}};
+        int depth;
+    } rows[] = {{{}, 8},
+                {{{1, 2, 3}}, 8},
+                {{{255, 255, 255}, {0, 0, 0}, {9, 200, 77}}, 8},
+                {{{1, 2, 3}, {3, 4, 5}, {200, 0, 0}}, 1}};
     for (const auto& row : rows) {
-        auto p = QuantisedColours(row.pixels, 256, true);
+        auto p = QuantisedColours(row.pixels, 256, true, row.depth);
         ASSERT_EQ(p.size(), 256u);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(p[size_t(i)], (TRGB{def[size_t(i)].peRed, def[size_t(i)].peGreen, def[size_t(i)].peBlue}));
@@ -73,17 +100,17 @@
                       (TRGB{def[size_t(10 + i)].peRed, def[size_t(10 + i)].peGreen, def[size_t(10 + i)].peBlue}));
         }
         // Quantised colours start at 10 (in tree order), black after them.
-        auto q = QuantisedColours(row.pixels, 236, false);
+        auto q = QuantisedColours(row.pixels, 236, false, row.depth);
         for (int i = 0; i < 236; ++i) EXPECT_EQ(p[size_t(10 + i)], q[size_t(i)]);
     }
 }
 
 TEST(Octree, LeafLimitHoldsAfterEveryPixel) {
     struct Row {
-        int limit;
-    } rows[] = {{1}, {2}, {7}, {16}, {256}};
+        int limit, depth;
+    } rows[] = {{1, 8}, {2, 8}, {7, 8}, {16, 8}, {256, 8}, {1, 1}, {7, 2}, {2, 3}, {16, 4}, {256, 5}};
     for (const auto& row : rows) {
-        TColorQuantizer q(row.limit, 8);
+        TColorQuantizer q(row.limit, row.depth);
         for (int i = 0; i < 5000; ++i) {
             q.AddColor(uint8_t(i * 7), uint8_t(i * 13 >> 2), uint8_t(i * 101));
             ASSERT_LE(q.LeafTotal, row.limit);
@@ -100,6 +127,15 @@
     } rows[] = {{0, 1}, {-5, 1}, {257, 256}, {1 << 20, 256}};
     for (const auto& row : rows)
         EXPECT_EQ(QuantisedColours({{1, 2, 3}, {200, 100, 0}}, row.colors, false).size(), row.entries) << row.colors;
+    // A depth out of range counts as the nearest one in range; the pixels tell 1 from 8.
+    const std::vector<TRGB> pixels = {{1, 2, 3}, {3, 4, 5}, {200, 100, 0}, {200, 100, 1}};
+    EXPECT_NE(QuantisedColours(pixels, 4, false, 1), QuantisedColours(pixels, 4, false, 8));
+    struct DepthRow {
+        int given, used;
+    } depths[] = {{0, 1}, {-5, 1}, {9, 8}, {1 << 20, 8}};
+    for (const auto& row : depths)
+        EXPECT_EQ(QuantisedColours(pixels, 4, false, row.given), QuantisedColours(pixels, 4, false, row.used))
+            << row.given;
     // Sums of one leaf far past 2^31: 9 million white pixels average to white.
     TColorQuantizer q(1, 8);
     for (int i = 0; i < 9'000'000; ++i) q.AddColor(255, 255, 255);
@@ -145,6 +181,61 @@
     return result;
 }
 
+// The leaf colours for any depth, worked out plainly: a node is the string of
+// child digits that leads to it, so the map holds the leaves in tree order.
+std::vector<TRGB> PathModelColours(const std::vector<TRGB>& pixels, size_t limit, size_t depth) {
+    using TSums = std::array<int64_t, 4>;  // red, green, blue, pixel count
+    std::map<std::string, TSums> leaves;
+    std::vector<std::vector<std::string>> inner(depth);  // by level, newest last
+    auto isBelow = [&](std::map<std::string, TSums>::iterator it, const std::string& node) {
+        return it != leaves.end() && it->first.compare(0, node.size(), node) == 0;
+    };
+    for (const auto& p : pixels) {
+        std::string path;
+        while (path.size() < depth && !leaves.count(path)) {
+            // An inner node exists already when some leaf lies below it.
+            if (!isBelow(leaves.lower_bound(path), path)) inner[path.size()].push_back(path);
+            const int shift = 7 - int(path.size());
+            path += char('0' + ((p[0] >> shift) & 1) * 4 + ((p[1] >> shift) & 1) * 2 + ((p[2] >> shift) & 1));
+        }
+        TSums& leaf = leaves[path];
+        for (size_t c = 0; c < 3; ++c) leaf[c] += p[c];
+        ++leaf[3];
+        while (leaves.size() > limit) {
+            size_t level = depth - 1;
+            while (inner[level].empty()) --level;
+            const std::string node = inner[level].back();
+            inner[level].pop_back();
+            TSums total{};
+            for (auto it = leaves.lower_bound(node); isBelow(it, node); it = leaves.erase(it))
+                for (size_t c = 0; c < 4; ++c) total[c] += it->second[c];
+            leaves[node] = total;
+        }
+    }
+    std::vector<TRGB> result;
+    for (const auto& [path, s] : leaves)
+        result.push_back({uint8_t(s[0] / s[3]), uint8_t(s[1] / s[3]), uint8_t(s[2] / s[3])});
+    return result;
+}
+
+TEST(Octree, AgreesWithThePathModelAtEveryDepth) {
+    // Noise for the upper levels, and a cluster that splits only below level 4.
+    std::mt19937 rng(11);
+    std::vector<TRGB> pixels;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 3 != 0)
+            pixels.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+        else
+            pixels.push_back(
+                {uint8_t(0xA0 | (rng() & 15)), uint8_t(0x50 | (rng() & 15)), uint8_t(0x30 | (rng() & 15))});
+    }
+    for (int depth = 1; depth <= 8; ++depth)
+        for (int limit : {1, 2, 7, 64, 256})
+            EXPECT_EQ(QuantisedColours(pixels, limit, false, depth),
+                      WithBlack(PathModelColours(pixels, size_t(limit), size_t(depth)), size_t(limit)))
+                << "depth " << depth << " limit " << limit;
+}
+
 TEST(Octree, AgreesWithTheIndependentModel) {
     // Noise, few colours in long runs, a gradient with noise, and colours that
     // differ only in their low bits (deep folds); limits from 2 to 256.
@@ -172,6 +263,8 @@
         auto got = QuantisedColours(pixels, row.limit, false);
         want.resize(got.size(), TRGB{0, 0, 0});
         EXPECT_EQ(got, want) << row.name << " limit " << row.limit;
+        // The path model, which stands in at the other depths, agrees at this one.
+        EXPECT_EQ(WithBlack(PathModelColours(pixels, size_t(row.limit), 8), got.size()), want) << row.name;
     }
 }
 
